The dialog tests do not try the same ways out of both boxes. The yes/no question is never closed through its window, and the user-name prompt is never left with Escape, although users do both. We want both cases pinned: neither counts as agreement, and the prompt still hands back the typed name after Escape.

A row whose button text matches no button is also a problem. Nothing gets clicked, so the box stays open and the test waits instead of failing. Such a row should fail promptly and name what it was looking for.

Both tests in this file work the same way: onNextModal waits for the box, records what it shows, and then closes it in the way the data row names. The rows are uneven, though. confirmAnswers has Yes, No and Escape but does not close the window. askForUserName has the two buttons and the window close but no Escape. Each test lacks a way out that the other one already has.

These ways out matter because the controller acts on the answer. KarDialogs documents confirm as true when the user said yes, and askForUserName as returning the text that was typed, also when cancelled. A user who dismisses a removal question with the title-bar button has not said yes. A user who presses Escape in the name prompt has cancelled, but the typed name is still part of the result.

The second weakness is in how a button is chosen. buttonWithText compares the exact text, including any '&' marker, and returns nullptr when nothing matches. Both lambdas then simply skip the click. Take the "yes" row, which looks for "Yes": if the box ever labelled that button "&Yes", the lambda would return without clicking anything. confirm would still be blocked in its modal loop, and onNextModal's timer would already be stopped, so nothing would be left to close the box. The test would sit there until something outside it gave up, with no hint about the label.

I want one helper that closes a dialog in the way a row names, and I want both tests to use it. "escape" sends the key, "close" closes the window, and any other value is taken as a button text. That gives the two data tables the same vocabulary, so the missing cases become one row each. Adding another branch to each lambda would also work, but the two chains would stay separate copies that can drift apart again, which is how the present gap probably arose.

The helper, closeBy, returns a bool. When no button has the wanted text, it closes the window so that the blocking call can return, and it reports false. The test stores that value in closed and checks it with QVERIFY2 after the call. Calling QFAIL inside the lambda would not be enough, because that macro only returns from the function it stands in. The dialog would stay open and the test body would still be blocked.

The position of the check matters. In confirmAnswers the call currently sits inside QCOMPARE, so after a fallback close the "no" row would compare false with false and that line would pass although No was never clicked. I therefore keep the answer in a local, check closed first, and compare the answer afterwards. In askForUserName the result is already a local, so the check goes directly after the call. With a label changed to "&Yes", the "yes" row now stops at a message that quotes "Yes" instead of hanging.

The confirm table currently uses an empty string to mean Escape. That worked while Escape was the only way without a button, but it does not extend to a second one. I rename the column from button to how, as in the other test, and spell the value "escape". The row still sends Qt::Key_Escape to the modal widget and still expects false. The new "window closed" row calls close() and also expects false.

For QMessageBox, both Escape and a window close depend on the box having an escape button; without one, a close is ignored. The existing "escape" row already needs such a button in order to return at all, so the new row asks for nothing extra. The same holds for the fallback close: it ends the wait for this box as it stands, but it would not do so for a message box without an escape button. I accept that limit, because the "escape" row already depends on the same condition.

For the name prompt, the Escape row expects accepted to be false and the text to be "Маша", exactly as the window-close row does. The prompt is probably a QDialog of some kind, and QDialog treats Escape and a window close alike as a rejection. The lambda sets the name in the line edit before it closes anything, so the text check applies to the new row without any special handling.

I leave out a row that presses Enter in the line edit. Its outcome depends on which button is the default, and nothing in these tests settles that. Two comments also need care. The one on buttonWithText says that callers click nothing on a miss, which stops being the whole story. The one in the name test refers to a check by line number, and that number does not match the line the check is on, so it should refer to the text check below instead.

@@ -34,8 +34,8 @@
 }
 
 // Matches the exact button text, including any '&' mnemonic marker, which is why the rows use
-// "&OK" and "&Cancel". It returns nullptr when no button matches, and the callers then click
-// nothing.
+// "&OK" and "&Cancel". It returns nullptr when no button matches; closeBy turns that into a
+// failed row.
 QPushButton* buttonWithText(QWidget* parent, const QString& text)
 {
     for (QPushButton* button : parent->findChildren<QPushButton*>()) {
@@ -43,6 +43,28 @@
             return button;
     }
     return nullptr;
+}
+
+// Closes `modal` in the way a data row names: "escape" presses the key, "close" closes the window
+// itself, as its title-bar button would, and anything else is the text of the button to click.
+// Returns false when no button has that text. The window is closed then too, because the test is
+// blocked in the dialog's modal loop and could not report the failure otherwise.
+bool closeBy(QWidget* modal, const QString& how)
+{
+    if (how == QLatin1String("escape")) {
+        QTest::keyClick(modal, Qt::Key_Escape);
+        return true;
+    }
+    if (how == QLatin1String("close")) {
+        modal->close();
+        return true;
+    }
+    if (QPushButton* button = buttonWithText(modal, how)) {
+        button->click();
+        return true;
+    }
+    modal->close();
+    return false;
 }
 
 } // namespace
@@ -59,19 +81,21 @@
 
 void TestWidgetDialogs::confirmAnswers_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("answer");
     QTest::newRow("yes") << "Yes" << true;
     QTest::newRow("no") << "No" << false;
-    // An empty button name means closing with Escape, which must answer false, the same as No.
-    QTest::newRow("escape") << "" << false;
+    // Leaving the box without choosing a button must answer false, the same as No.
+    QTest::newRow("escape") << "escape" << false;
+    QTest::newRow("window closed") << "close" << false;
 }
 
 void TestWidgetDialogs::confirmAnswers()
 {
-    QFETCH(QString, button);
+    QFETCH(QString, how);
     QFETCH(bool, answer);
     WidgetDialogs dialogs;
+    bool closed = false;
     QString title;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
@@ -81,16 +105,16 @@
         title = modal->windowTitle();
         text = static_cast<QMessageBox*>(modal)->text();
         format = static_cast<QMessageBox*>(modal)->textFormat();
-        if (button.isEmpty())
-            QTest::keyClick(modal, Qt::Key_Escape);
-        else if (QPushButton* b = buttonWithText(modal, button))
-            b->click();
+        closed = closeBy(modal, how);
     });
     // A question quoting a song's title shows it as written.
     const QString question = QStringLiteral("Remove <b>Kalinka</b> from the list?");
     // confirm blocks until the lambda has closed the box, so the checks below read what the lambda
     // recorded while it was open.
-    QCOMPARE(dialogs.confirm(question), answer);
+    const bool result = dialogs.confirm(question);
+    // Checked first: after a missed button the answer comes from the fallback close.
+    QVERIFY2(closed, qPrintable(QStringLiteral("could not close the box by \"%1\"").arg(how)));
+    QCOMPARE(result, answer);
     QCOMPARE(title, QStringLiteral("VYN Manager"));
     QCOMPARE(text, question);
     // The question holds <b> tags, and plain text format keeps them as literal characters instead
@@ -104,7 +128,8 @@
     QTest::addColumn<bool>("accepted");
     QTest::newRow("ok button") << "&OK" << true;
     QTest::newRow("cancel button") << "&Cancel" << false;
-    // "close" names no button; it closes the window itself, as its title-bar button would.
+    // "escape" and "close" name no button; both must count as not accepted, the same as Cancel.
+    QTest::newRow("escape") << "escape" << false;
     QTest::newRow("window closed") << "close" << false;
 }
 
@@ -113,22 +138,21 @@
     QFETCH(QString, how);
     QFETCH(bool, accepted);
     WidgetDialogs dialogs;
+    bool closed = false;
     Qt::TextFormat format = Qt::AutoText;
     onNextModal([&](QWidget* modal) {
         if (auto* label = modal->findChild<QLabel*>())
             format = label->textFormat();
         auto* edit = modal->findChild<QLineEdit*>();
-        // The name is typed before every way of closing, and the check at 116 expects it in each
-        // row. So the typed text comes back even when the dialog was not accepted.
+        // The name is typed before every way of closing, and the text check below expects it in
+        // each row. So the typed text comes back even when the dialog was not accepted.
         if (edit)
             edit->setText(QStringLiteral("Маша"));
-        if (how == QLatin1String("close"))
-            modal->close();
-        else if (QPushButton* b = buttonWithText(modal, how))
-            b->click();
+        closed = closeBy(modal, how);
     });
     // The answer is a map whose "accepted" and "text" keys carry the outcome and the typed name.
     const QVariantMap result = dialogs.askForUserName(QStringLiteral("Your name?"));
+    QVERIFY2(closed, qPrintable(QStringLiteral("could not close the prompt by \"%1\"").arg(how)));
     QCOMPARE(result.value(QStringLiteral("accepted")), QVariant(accepted));
     QCOMPARE(result.value(QStringLiteral("text")).toString(), QStringLiteral("Маша"));
     QCOMPARE(format, Qt::PlainText);
